Several TKXList tests can pass although the list has done the wrong thing. Probes with equal keys are interchangeable in the Sort checks. A leak can also cancel a double delete in the count of living probes, so a lost element hidden by a doubled one goes unnoticed. The ExtractFrom checks cannot tell a moved element from a copy. The refused reads for bad lengths and for too deep nesting start from an empty list, so a Read that emptied the list would pass. These tests should fail in such cases. TKXList itself must not change.

The weakness is in what these tests compare. They identify elements by key, and TearDown compares the number of living probes with the number at the start. Both comparisons throw away which element is which. If keys repeat, or if one error balances another, a damaged list can produce exactly the values that the test expects.

The clearest case is the non-strict compare test. Its comment says that sorting the keys before the comparison checks that nothing was lost or doubled. The expected vector is 1, then 5 six times, then 9. Six different probes therefore share the key 5, and the check cannot tell them apart.

Take two of those probes, A and B, both with key 5. Suppose a faulty Sort leaves A in two positions and B in none. The present lines collect the keys, sort them and get 1, 5, 5, 5, 5, 5, 5, 9, which is the expected result. With the new lines, the addresses taken before Sort contain A once and B once, while the list afterwards contains A twice. The permutation check therefore fails right after Sort.

TearDown is not a safe second line of defence here. In this example the list would destroy A twice and never destroy B, so the number of destructor calls still matches the number of probes made. The second destruction is undefined behaviour and may well crash, but a test should not depend on that. The opening comment promises that a leak or a double delete shows up in any test, and this holds only when one of them occurs without the other. I correct that sentence as well.

The test with KeyBefore has the same gap. Its keys repeat too, because 300 elements share 50 keys, and the flag check afterwards relies only on whether the key is odd. I keep both existing checks and add the comparison by address immediately after Sort, before anything is destroyed.

The parity check leaves one more thing open: all elements with the same key also have the same flag. A flag that ends up on another element with an equal key would therefore go unnoticed. I add a test with 60 probes under three keys, where owned and referenced probes alternate. Position 0 holds an owned probe with key 0 and position 3 a referenced one with key 0, so every key has both kinds. After Sort, the expected flag of each element comes from its address, because the key gives no hint.

ExtractFrom has a related problem. The test expects the keys 0, 1, 2, 3 and the flags false, false, false, true. An implementation that duplicated the owned elements 1 and 2 and destroyed the originals would give the same keys, the same flags and the same number of living probes. The name of the test says that every element moves, so it should check that the same objects arrive. I note the addresses in list followed by those in other, and compare them after the call.

The second half of that test gets the same treatment. With clear set, the single element of other must be the one that list holds afterwards. Extracting from the list itself must leave that same element in place. The checks on returned counts and keys stay, because they cover a different kind of mistake.

The refused reads fail to notice errors for another reason. The test for an oversized count, an oversized name and short data uses one list that starts empty, and at the end it expects a count of 0. TKXList promises to leave its content as it was when such a read raises. An empty list cannot show this, since a list that was left alone and a list that was wrongly emptied both have the count 0.

Take the input whose second probe has two of its four bytes. With a Read that cleared the list before it raised EReadError, the present test still sees 0 and passes. In the new form each case starts with the keys 1 and 7, so such a Read leaves no elements where two are expected, and the check fails. A Read that kept the first stored probe, with key 2, fails too. Turning the three inputs into a table with a fresh list for each one means that a failure names its case and cannot affect the next.

I compare the keys as well as the addresses after these refused reads. If Read destroyed the old elements and created new ones, the allocator could hand out the same addresses again, and the address comparison alone might pass. The new probes would carry the keys from the stream, though, and none of the three inputs stores a probe with key 1 or 7.

The nesting test has the same flaw: tooDeep is empty before the read that must raise. I fill it with 1 and 2 and expect the same content after the exception. Two elements rather than one are deliberate. The later successful read expects a count of 1, and a list that already held one element would meet that expectation even if the read did nothing.

I considered having the probe record the addresses of its living instances, so that its destructor could report an unknown one. That would notice the fault only during destruction, when a second delete has already touched freed memory. It would also say nothing about a copy that replaced an original. Comparing addresses while all the probes are still alive is simpler, and the failure appears beside the call that caused it.

Two small helpers are enough. Elements returns the addresses in list order, for the cases where the order is known. HoldsInAnyOrder uses std::is_permutation for the sorts, which respects how often each address occurs and avoids ordering unrelated pointers with the less-than operator. Its quadratic worst case does not matter for 300 elements, and the algorithm header is already included. All the new expectations follow from what TKXList already promises, so they should pass with the list as it stands.

@@ -2,8 +2,10 @@
  * Checks order, ownership and stream format of TKXList with a probe element that counts its living
  * instances. SetUp registers the probe class, through which lists copy and recreate probes, and
  * notes the count; TearDown expects the same count once the test's locals are gone, so a leak or a
- * double delete shows up in any test. Keys and Refs turn a list into its order and its reference
- * flags, where true marks an element the list does not own. The stream tests build their input
+ * double delete alone shows up in any test. One of each cancel out in the count, and keys may
+ * repeat, so Elements gives the addresses where a test must know that no element was lost, doubled
+ * or replaced by a copy. Keys and Refs turn a list into its order and its reference flags, where
+ * true marks an element the list does not own. The stream tests build their input
  * from bytes: a two-byte version, a two-byte count, then per element a name length, the class name
  * and the data.
  */
@@ -67,6 +69,20 @@
   return keys;
 }
 
+// The addresses of the elements in list order: two elements with equal keys are still two. Nothing
+// is cast, so nested lists and null elements are allowed here.
+std::vector<const TKXBasic*> Elements(const TKXList& list) {
+  std::vector<const TKXBasic*> elements;
+  for (std::uint16_t i = 0; i < list.GetCount(); ++i) elements.push_back(list.GetItem(i));
+  return elements;
+}
+
+// Whether the list holds exactly the expected elements, each as often as given, in any order.
+bool HoldsInAnyOrder(const TKXList& list, const std::vector<const TKXBasic*>& expected) {
+  const std::vector<const TKXBasic*> held = Elements(list);
+  return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+}
+
 std::vector<bool> Refs(const TKXList& list) {
   std::vector<bool> refs;
   for (std::uint16_t i = 0; i < list.GetCount(); ++i) refs.push_back(list.IsReference(i));
@@ -271,19 +287,27 @@
   other.InsertRef(&referenced);
   TKXList list;
   Fill(list, {0});
+  // The elements of list, then those of other. A copy would have the same key and flag, so only the
+  // addresses show that the elements were moved.
+  std::vector<const TKXBasic*> moved = Elements(list);
+  for (const TKXBasic* element : Elements(other)) moved.push_back(element);
   EXPECT_EQ(list.ExtractFrom(&other, false), 3);
   EXPECT_EQ(other.GetCount(), 0);
   EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{0, 1, 2, 3}));
   // The flags travel with the elements: 1 and 2 are now owned here, while 3 stays a reference.
   EXPECT_EQ(Refs(list), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Elements(list), moved);
 
   Fill(other, {4});
+  const std::vector<const TKXBasic*> replacement = Elements(other);
   // With true the list is emptied first, so 0, 1 and 2 are destroyed and 4 stands alone.
   EXPECT_EQ(list.ExtractFrom(&other, true), 1);
   EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Elements(list), replacement);
   EXPECT_EQ(list.ExtractFrom(nullptr, false), 0);
   // Extracting from itself changes nothing and reports the present count.
   EXPECT_EQ(list.ExtractFrom(&list, false), 1);
+  EXPECT_EQ(Elements(list), replacement);
   EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{4}));
 }
 
@@ -321,10 +345,40 @@
       list.Insert(new TListProbe(key));
     }
   }
+  // The 300 elements share 50 keys, so the keys alone would not show that one element was lost and
+  // another with the same key doubled.
+  const std::vector<const TKXBasic*> before = Elements(list);
   list.Sort(KeyBefore);
+  EXPECT_TRUE(HoldsInAnyOrder(list, before)) << "an element was lost or doubled";
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(Keys(list), keys);
   for (std::uint16_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.IsReference(i), KeyOf(list.GetItem(i)) % 2 == 1);
+}
+
+TEST_F(KXList, SortKeepsEachFlagWithItsElementAmongEqualKeys) {
+  std::vector<std::unique_ptr<TListProbe>> referenced;
+  TKXList list;
+  // Owned and referenced probes alternate under three keys, so every key has both kinds and only
+  // the address tells which flag an element must have.
+  for (int i = 0; i < 60; ++i) {
+    if (i % 2) {
+      referenced.emplace_back(new TListProbe(i % 3));
+      list.InsertRef(referenced.back().get());
+    } else {
+      list.Insert(new TListProbe(i % 3));
+    }
+  }
+  const std::vector<const TKXBasic*> before = Elements(list);
+  list.Sort(KeyBefore);
+  EXPECT_TRUE(HoldsInAnyOrder(list, before)) << "an element was lost or doubled";
+  const std::vector<std::int32_t> keys = Keys(list);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+    const TKXBasic* element = list.GetItem(i);
+    const bool isReferenced = std::any_of(referenced.begin(), referenced.end(),
+                                          [element](const auto& probe) { return probe.get() == element; });
+    EXPECT_EQ(list.IsReference(i), isReferenced) << "position " << i;
+  }
 }
 
 int compareCalls = 0;
@@ -348,9 +402,12 @@
 
   // Order is not promised for such a function; the list must only stay whole.
   Fill(list, {5, 5, 1, 5, 5, 9, 5});
+  const std::vector<const TKXBasic*> before = Elements(list);
   list.Sort(NotStrict);
-  // The keys are sorted here before comparing, so the check is that nothing was lost or doubled,
-  // not the order.
+  // Six elements share the key 5, so only the addresses show that none of them was lost or doubled.
+  EXPECT_TRUE(HoldsInAnyOrder(list, before)) << "an element was lost or doubled";
+  EXPECT_EQ(Refs(list), std::vector<bool>(8, false));
+  // The keys are sorted here before comparing, because their order is not promised.
   std::vector<std::int32_t> keys = Keys(list);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 5, 5, 5, 5, 5, 5, 9}));
@@ -465,18 +522,30 @@
 }
 
 TEST_F(KXList, ACountOrNameLongerThanTheStreamIsRefused) {
-  TKXList list;
-  // Promises 65535 elements and holds one.
-  auto count = StreamOf("\0\0\xFF\xFF"s + Element("TListProbe", "\2\0\0\0"s));
-  EXPECT_THROW(list.Read(count.get()), EReadError);
-  // The name claims 4294967295 bytes while five follow, so the length must be checked against what
-  // the stream has left.
-  auto name = StreamOf("\0\0\1\0\xFF\xFF\xFF\xFFTList"s);
-  EXPECT_THROW(list.Read(name.get()), EReadError);
-  // The second probe has two of its four bytes.
-  auto shortData = StreamOf("\0\0\2\0"s + Element("TListProbe", "\2\0\0\0"s) + Element("TListProbe", "\2\0"s));
-  EXPECT_THROW(list.Read(shortData.get()), EReadError);
-  EXPECT_EQ(list.GetCount(), 0);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // Promises 65535 elements and holds one.
+      {"count", "\0\0\xFF\xFF"s + Element("TListProbe", "\2\0\0\0"s)},
+      // The name claims 4294967295 bytes while five follow, so the length must be checked against
+      // what the stream has left.
+      {"name", "\0\0\1\0\xFF\xFF\xFF\xFFTList"s},
+      // The second probe has two of its four bytes.
+      {"data", "\0\0\2\0"s + Element("TListProbe", "\2\0\0\0"s) + Element("TListProbe", "\2\0"s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKXList list;
+    // An empty list would look the same whether Read left it alone or emptied it.
+    Fill(list, {1, 7});
+    const std::vector<const TKXBasic*> before = Elements(list);
+    auto stream = StreamOf(c.bytes);
+    EXPECT_THROW(list.Read(stream.get()), EReadError);
+    // Memory may be handed out again at the same address, so the keys are compared too.
+    EXPECT_EQ(Elements(list), before);
+    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{1, 7}));
+  }
 }
 
 // Lists nested depth levels deep, the innermost empty.
@@ -498,6 +567,10 @@
   EXPECT_EQ(list.GetCount(), 1);
 
   TKXList tooDeep;
+  // Two elements, so that the refused read has something to spare and the count of 1 at the end can
+  // only come from the read that succeeds.
+  Fill(tooDeep, {1, 2});
+  const std::vector<const TKXBasic*> before = Elements(tooDeep);
   auto stream = StreamOf(NestedLists(TKXList::kMaxReadDepth + 1));
   try {
     tooDeep.Read(stream.get());
@@ -505,7 +578,8 @@
   } catch (const EKXException& e) {
     EXPECT_EQ(e.Message(), "Seznamy objektů jsou vnořeny příliš hluboko"_cp);
   }
-  EXPECT_EQ(tooDeep.GetCount(), 0);
+  EXPECT_EQ(Elements(tooDeep), before);
+  EXPECT_EQ(Keys(tooDeep), (std::vector<std::int32_t>{1, 2}));
 
   // The same list then reads the deepest allowed input, which shows that the level count is
   // restored after the exception.
